event_points_bench takes any text as the value of --gate-ms and --esc-ms. A value such as "2s" counts as 2 milliseconds, "x" counts as 0, and a negative, infinite or not-a-number value is accepted too. The run is then timed with a setting nobody asked for, and its figures look as valid as any others. A value that is not, as a whole, one finite number of milliseconds from 0 up should be refused before the run: name the option and the text on stderr, print the usage and exit with status 2. Valid values keep working.

The option loop in main hands the argument after --gate-ms or --esc-ms to std::atof and stores the result in window.gateMs or window.escMs. std::atof cannot report failure. It converts the longest numeric prefix, ignores whatever follows it, and returns 0 when there is no number at all. The loop therefore cannot distinguish a value it understood from one it did not.

In a benchmark this matters more than in most tools, because the result is a row of figures that somebody compares with another row. A mistyped amount of work would probably be noticed, but a mistyped gate only shifts the figures. Nothing in the present parsing warns the person running it, so the wrong setting can easily end up in a comparison.

Take --esc-ms 2s followed by an amount and twelve values. With the program name, argc is 16. At present std::atof returns 2, the loop leaves arg at 3, and argc - arg is 13, so the usage check passes. The run then goes ahead with the click due 2 milliseconds in, although the text plainly asks for two seconds. After the change, the conversion stops at the "s", the value is refused, readOptions returns argc, and argc - arg is 0. The existing check then prints the usage and returns 2.

The second example is --gate-ms x. Today that gives a gateMs of 0 instead of the default 16. WindowOps::eventsDue exists to keep a fast run out of the event loop except every few milliseconds, and a gate of 0 probably makes it answer yes at every event point. The bench would then measure the very behaviour the gate is meant to prevent. With the new check, "x" yields no conversion at all and is refused just as "2s" is.

Negative and non-finite values need a rule of their own, because they are perfectly good numbers to the conversion. The field escMs starts at -1, which stands for no click, so a negative --esc-ms silently becomes a request not to click. NaN makes every ordering comparison false, so as a gate it would probably never be reached. Neither describes a moment within a run or an interval between event points, so I accept only finite numbers from 0 up.

Someone could conceivably pass -1 on purpose to say that no click is wanted. Leaving the option out already says that, and the usage line shows the option in brackets. I therefore prefer to refuse the negative value and record the meaning of the sentinel next to the field. The sentinel itself stays a plain double: once the command line cannot produce a negative value, input and default no longer collide, and making the field optional would only spread the change into the timing code.

For the conversion I use std::strtod, the natural companion of std::atof. It reads the same forms of number, so fractions, exponents and a leading plus sign mean what they mean today, and it also reports where it stopped. Comparing that position with the start of the text catches the empty string and pure words, and checking that it has reached the terminating null catches trailing text. std::from_chars would be stricter, but it rejects a leading plus sign and leading white space, which std::atof accepts, and I see no reason to narrow the valid forms.

Overflow falls out of the same rule. For a text such as 1e999, std::strtod returns infinity on the usual platforms, so std::isfinite refuses it without any look at errno. A tiny value that underflows becomes 0 or something close to it, which is a reasonable reading of what was asked. A value of exactly 0 stays valid for both options, because a gate that is always open and a click as early as possible are both sensible things to measure.

I move the loop out of main into readOptions, since it now has a failure to report as well as values to store. The function returns the index of the first argument after the options, which is what main needs for the amount and the values. On failure it returns argc. The present loop already uses this idea for an unknown option by setting arg to argc, after which the increment carries it two further. Either way the difference can never be 13, so the check in main and its usage text need no change.

The message names the option and quotes the text it was given, because the usage alone would not tell the reader which of fourteen or more arguments is at fault. It goes to stderr like the usage, which keeps stdout free for the line of figures. An unknown option still gets only the usage, as it does today. A forgotten value also becomes clearer: in --gate-ms --esc-ms 250, the message shows that --esc-ms was taken as the value of --gate-ms.

The amount and the twelve values are deliberately left out of this check. They are field texts, and the window logic has its own rules for them: an unreadable value field takes part with kUnreadableValue, and the amount goes through StrToInt. The bench should pass such texts on unchanged, because they are part of what it plays. The options, by contrast, belong to the bench itself, so nobody further along can judge them.

A test would run the program and look at the exit status and at both streams. The values "2s", "x", the empty string, "0,5", "-1", "nan" and "inf" should each give status 2, a message naming the option, and no figures on stdout, for --gate-ms as well as for --esc-ms. The values "0", "16", "2.5" and "1e2" should be accepted as before. The timings themselves vary from run to run, so the test should not depend on them. The header comment also has to state the rule, so that the usage's N is defined somewhere.

@@ -14,11 +14,17 @@
 // and what EA shows at the end.
 //
 // usage: event_points_bench [--gate-ms N] [--esc-ms N] AMOUNT V1 .. V12
+//
+// N is one finite number of milliseconds from 0 up, without a unit (2.5, not 2.5ms). Any other
+// text is refused with exit status 2 before the run, so that no figures are printed for a
+// setting nobody asked for. Without --esc-ms there is no click.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,8 +58,9 @@
 public:
     std::string fields[kgh::kFieldCount];
     kgh::WindowState state;
+    // Both in milliseconds; the command line sets them only from 0 up.
     double gateMs = 16;
-    double escMs = -1;
+    double escMs = -1; // below 0: no click on "ESC"
 
     Clock::time_point start;
     Clock::time_point lastPoint;
@@ -124,21 +131,56 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TimedWindow window;
+// The milliseconds an option is given: the whole text as one finite number from 0 up, or
+// nothing when it is anything else.
+std::optional<double> parseMs(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt; // no number, or something after it, such as the unit in "2s"
+    if (!std::isfinite(ms) || ms < 0)
+        return std::nullopt; // strtod reads "nan" and "inf" as well
+    return ms;
+}
+
+// Where the window keeps what the option sets; null for an unknown option.
+double *optionSetting(TimedWindow &window, std::string_view option)
+{
+    if (option == "--gate-ms")
+        return &window.gateMs;
+    if (option == "--esc-ms")
+        return &window.escMs;
+    return nullptr;
+}
+
+// Reads the options in front of AMOUNT into the window and returns the index of the first
+// argument after them. For an unknown option or a value that is no number of milliseconds
+// (which is reported here) it returns argc: no arguments are left then, and the usage follows.
+int readOptions(int argc, char **argv, TimedWindow &window)
+{
     int arg = 1;
     for (; arg + 1 < argc && std::string_view(argv[arg]).starts_with("--"); arg += 2) {
-        const std::string_view option = argv[arg];
-        if (option == "--gate-ms")
-            window.gateMs = std::atof(argv[arg + 1]);
-        else if (option == "--esc-ms")
-            window.escMs = std::atof(argv[arg + 1]);
-        else
-            arg = argc;
-    }
+        double *const setting = optionSetting(window, argv[arg]);
+        if (setting == nullptr)
+            return argc;
+        const std::optional<double> ms = parseMs(argv[arg + 1]);
+        if (!ms) {
+            std::fprintf(stderr, "event_points_bench: %s needs a number of milliseconds from 0 up, not \"%s\"\n",
+                         argv[arg], argv[arg + 1]);
+            return argc;
+        }
+        *setting = *ms;
+    }
+    return arg;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TimedWindow window;
+    const int arg = readOptions(argc, argv, window);
     if (argc - arg != 13) {
         std::fputs("usage: event_points_bench [--gate-ms N] [--esc-ms N] AMOUNT V1 .. V12\n", stderr);
         return 2;
